The physics dispatcher lets go of pairs for too few reasons, and wakes objects it should not. When two touching objects are told to ignore each other, their last contacts stay and go on counting, although a layer change drops them at once. A trigger on a rigid body is also followed against that same body while a behaviour may hear it. And letting go of a trigger pair wakes sleeping bodies that the trigger never held up. Excluded pairs should lose their contacts at once and wake, a body's own triggers should not be followed against it, and trigger contacts that carried nothing should wake nobody.

The near callback is where each overlapping pair either goes on to Bullet's narrowphase or loses its contacts through Forget. Today it calls Forget in two cases: MayTouch says no, or one side is a trigger and MayHearTriggers is false for both sides. Every other pair reaches defaultNearCallback, which asks needsCollision.

The first problem lies between those two functions. needsCollision also returns false when checkCollideWith refuses on either side, which is how Bullet records that two objects must ignore each other. The near callback does not look at that. An excluded pair therefore passes the first check, is refused by the second, and nothing is done with the collision algorithm it already has. Its manifolds stay alive with the contact points of the last step, and Bullet's solver works from the manifolds that exist, so it probably keeps pushing the two objects apart on stale contacts.

Take two dynamic bodies at rest against each other with four contact points, then excluded from each other through Bullet's ignore check. Under the present lines MayTouch is true and neither side is a trigger, so Forget is not called. fresh_ becomes false because m_algorithm is set, needsCollision returns false, and the four points remain. Under the new lines the pair fails MayFollow, Forget activates both bodies, and m_algorithm becomes null in that same step.

Freeing the algorithm also helps when the exclusion is lifted later. Because m_algorithm is then null, fresh_ is true, so even two sleeping objects are examined once and get current contacts. Today such a pair would still have its old algorithm, and if both sides slept it would simply keep its outdated points. The comment in needsCollision names only two reasons for a pair having been let go, so I word it to cover any of them.

The second problem is a trigger that belongs to a rigid body. Such a trigger is a collision object of its own, separate from the body's compound, and it usually overlaps the body's solid parts all the time. MayMeet accepts the pair, since the body is not static. If any behaviour on either side may hear triggers, the pair goes through the narrowphase whenever it is awake, only to find that an object overlaps itself. No useful event can come of that, and I want it stopped here. The contact tracker may already discard such events, which is worth checking, but following the pair is wasted work either way.

To recognise this case I need the body behind a collision object. BodyOf returns the Rigidbody itself for an object with the Body role, and attachedRigidbody() for one with the Collider role. Two objects belong to one body when that pointer is the same and not null. The null test matters: two colliders without a body would otherwise compare equal and be taken for parts of one body. Two triggers on the same body are covered by the same comparison, and so are not followed against each other.

MayMeet and the broadphase filter might look like the natural place for that rule, but I leave the rule out of them. The broadphase asks when a pair is made and not again while the two boxes keep overlapping, whereas a trigger can move to another body when its object gets a new parent. A pair refused while the trigger belonged to a body would then be missing after it left. The dispatcher asks in every step, so a change of body counts in the next one. I put a comment in needBroadphaseCollision to say so, because the omission would otherwise look like an oversight.

The third problem is in Forget. It activates both objects for every manifold that has at least one contact, whatever kind of pair it is. For a solid pair that is right, because a body may have rested on the other one. For a trigger pair it is not: Bullet does not apply a response to trigger contacts, so nothing can have rested on them. A body asleep inside a trigger volume is woken today when the last listener goes away, or when the layers stop colliding, and it then has to settle again for no reason.

The obvious answer, never waking for a trigger pair, has a trap. A standalone collider can be switched from solid to trigger while a body sleeps on it. If nobody listens, the pair is let go as a trigger pair, but its contacts are left from when the collider did support the body. The physics world may wake the body itself on such a switch, but I do not want to depend on that, and the present Forget does wake it.

The contact points themselves can tell the two apart. The solver writes the impulse it applied back into each point, and contacts without a response are never solved. So MayHoldUp keeps the present rule for a solid pair, where any contact is enough, and for a trigger pair it requires a point whose getAppliedImpulse() is above zero. A volume that has always been a trigger has an impulse of 0 on each point and wakes nobody. A floor that was solid, with say 2.5 on one point, still wakes the body that slept on it.

This relies on the solver storing impulses for warm starting, which is Bullet's default. It still has to be checked that the physics world does not switch that off. If it did, the case of a solid collider turned trigger would lose its wake-up, while solid pairs would be unaffected because they do not read the impulse.

I collect the whole decision in one function, MayFollow, so that the near callback has a single question to ask. It tests layers and exclusion first, returns true for solid pairs, and only then looks at bodies and listeners. The body comparison comes before MayHearTriggers because it only compares two pointers, while the other asks the components of game objects. needsCollision keeps its own layer check and shares AreExcluded, but I do not have it call MayFollow, because the listeners would then be searched twice for each trigger pair.

Solid pairs whose layers stop colliding should behave as they do now. Forget still requires a contact before waking, still activates both sides, and still destroys and frees the algorithm. Calling activate() once instead of once per manifold makes no difference, since the second call finds the object already active. An excluded pair reaches Forget in every step, but after the first time m_algorithm is null and the function returns immediately.

Tests should pin down four things. Two touching bodies excluded from each other have no contacts left after one step and are awake. A body with a solid part and a trigger, plus a listening behaviour, gets no event from itself, while a second body entering the same trigger is still heard. A body asleep in a trigger stays asleep when the pair is let go. Finally, a body asleep on a solid collider that becomes a trigger with no listener wakes and falls.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include "platform/core/Behaviour.h"
@@ -15,11 +16,30 @@
 bool IsTrigger(const btCollisionObject& object) {
     return !object.hasContactResponse();
 }
+bool IsTriggerPair(const btCollisionObject& a, const btCollisionObject& b) {
+    return IsTrigger(a) || IsTrigger(b);
+}
 bool IsFixed(const btCollisionObject& object) {
     return object.isStaticObject();
 }
 bool IsFixedOrKinematic(const btCollisionObject& object) {
     return object.isStaticOrKinematicObject();
+}
+
+// Whether Bullet was told, on either side, that the two ignore each other.
+bool AreExcluded(const btCollisionObject& a, const btCollisionObject& b) {
+    return !a.checkCollideWith(&b) || !b.checkCollideWith(&a);
+}
+
+// Whether the contacts of a pair may have held something up. Any contact of a solid pair may; one
+// of a trigger pair only when it is left from the time both sides were solid, and then it still
+// carries the impulse the solver last gave it.
+bool MayHoldUp(const btPersistentManifold& manifold, const bool solid) {
+    if (solid) return manifold.getNumContacts() > 0;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        if (manifold.getContactPoint(i).getAppliedImpulse() > btScalar(0)) return true;
+    }
+    return false;
 }
 
 bool AnyMayHearTriggers(const GameObject& object) {
@@ -28,6 +48,25 @@
         if (behaviour != nullptr && behaviour->mayHearTriggers()) return true;
     }
     return false;
+}
+
+// The body an object stands for or, as a collider of its own, belongs to; null when it has none.
+const Rigidbody* BodyOf(const btCollisionObject& object) {
+    const auto* const component = static_cast<const Component*>(object.getUserPointer());
+    switch (RoleOf(object)) {
+        case BulletRole::Collider:
+            return static_cast<const Collider*>(component)->attachedRigidbody();
+        case BulletRole::Body:
+            return static_cast<const Rigidbody*>(component);
+        case BulletRole::None:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+bool AreOfOneBody(const btCollisionObject& a, const btCollisionObject& b) {
+    const Rigidbody* const body = BodyOf(a);
+    return body != nullptr && body == BodyOf(b);
 }
 
 // Whether a trigger event of this object could reach a behaviour, enabled or not, of the collider's
@@ -56,6 +95,15 @@
     }
     return false;
 }
+
+// Whether the dispatcher follows a pair in this step; one it does not follow loses its contacts.
+// A trigger is not followed against the body it belongs to, nor against that body's other
+// triggers, nor while nobody could hear of it.
+bool MayFollow(const LayerCollisionMatrix& matrix, const btCollisionObject& a, const btCollisionObject& b) {
+    if (!MayTouch(matrix, a, b) || AreExcluded(a, b)) return false;
+    if (!IsTriggerPair(a, b)) return true;
+    return !AreOfOneBody(a, b) && (MayHearTriggers(a) || MayHearTriggers(b));
+}
 }  // namespace
 
 void TagBulletObject(btCollisionObject& object, const BulletRole role, Component& component) {
@@ -88,18 +136,18 @@
 
 bool MayMeet(const btCollisionObject& a, const btCollisionObject& b) {
     if (RoleOf(a) == BulletRole::None || RoleOf(b) == BulletRole::None) return false;
-    const bool triggerA = IsTrigger(a);
-    const bool triggerB = IsTrigger(b);
     // A trigger needs something with a body on one side (a rigid body, kinematic or not, or a
     // character capsule): two bodiless colliders never meet, even when one of them is moved by
     // hand or by an animation, as the bones of a figure are.
-    if (triggerA || triggerB) return !IsFixed(a) || !IsFixed(b);
+    if (IsTriggerPair(a, b)) return !IsFixed(a) || !IsFixed(b);
     return !IsFixedOrKinematic(a) || !IsFixedOrKinematic(b);
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
     const auto* a = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
+    // A trigger and its own body are paired all the same: the trigger may change bodies while the
+    // pair lives, so that is left to the dispatcher, as the layers are.
     return MayMeet(*a, *b);
 }
 
@@ -111,9 +159,9 @@
 
 bool PhysicsDispatcher::needsCollision(const btCollisionObject* body0, const btCollisionObject* body1) {
     if (!MayTouch(*matrix_, *body0, *body1)) return false;
-    if (!body0->checkCollideWith(body1) || !body1->checkCollideWith(body0)) return false;
-    // Two sleeping or unmoved objects keep the contacts they had; a pair that has none yet (one
-    // let go while nobody listened, or while its layers did not collide) is looked at once.
+    if (AreExcluded(*body0, *body1)) return false;
+    // Two sleeping or unmoved objects keep the contacts they had; a pair that has none yet (a new
+    // one, or one let go while it was not to be followed) is looked at once.
     return fresh_ || body0->isActive() || body1->isActive();
 }
 
@@ -122,8 +170,7 @@
     auto& self = static_cast<PhysicsDispatcher&>(dispatcher);
     const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    if (!MayTouch(*self.matrix_, *a, *b) ||
-        ((IsTrigger(*a) || IsTrigger(*b)) && !MayHearTriggers(*a) && !MayHearTriggers(*b))) {
+    if (!MayFollow(*self.matrix_, *a, *b)) {
         self.Forget(pair);
         return;
     }
@@ -136,10 +183,17 @@
     if (pair.m_algorithm == nullptr) return;
     btManifoldArray manifolds;
     pair.m_algorithm->getAllContactManifolds(manifolds);
-    for (int i = 0; i < manifolds.size(); ++i) {
-        if (manifolds[i]->getNumContacts() == 0) continue;
-        static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject)->activate();
-        static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject)->activate();
+    auto& a = *static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    auto& b = *static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    const bool solid = !IsTriggerPair(a, b);
+    bool heldUp = false;
+    for (int i = 0; i < manifolds.size() && !heldUp; ++i) {
+        heldUp = MayHoldUp(*manifolds[i], solid);
+    }
+    // What rested on these contacts has to move again; a trigger's contacts carried nothing.
+    if (heldUp) {
+        a.activate();
+        b.activate();
     }
     pair.m_algorithm->~btCollisionAlgorithm();
     freeCollisionAlgorithm(pair.m_algorithm);
